The table-driven removal test for the scene fills it with meshes, compares the order of the remaining ids and checks that the removed ids are no longer found. It would still pass if removal leaked the entities, broke lookups of the survivors or lost track of a camera that was not removed. Please extend the removal tests to cover entity destruction, lookups of survivors and the tracked camera, using a mix of meshes, lights and cameras. Also cover emptying the scene, entities that share an id, and entities owned by another scene. Existing checks should keep their strength.

The scene owns its entities through `entities`, keeps a separate id index for `find`, and holds a plain `camera` pointer that it does not own. Its header promises that `removeIds` destroys every entity whose id is listed and keeps the others in order. A removal therefore has to leave all three in agreement, and the tests should look at all three.

The table test looks at less than that. For each case it adds five `Renderer::Mesh` objects, inserts a null entry, removes some ids and compares `idsOf(scene)` with the expected list. It then calls `find` for the removed indexes and expects null. It never calls `find` for an index in `c.left`, and it cannot say anything about the camera because it adds none.

Take the case that removes {4, 0, 4, 2}, and suppose the five entities get ids 11 to 15. The present checks want the list 0, 12, 14, where the 0 stands for the null entry, and they want null from `find` for 15, 11 and 13. An implementation that emptied the whole index on each removal would satisfy all of this, although `find(12)` and `find(14)` would then fail for entities that are still in the scene.

Destruction is the other blind spot. If removal released the pointers instead of destroying the objects, the id list and the lookups would look exactly the same. The only reliable witness is the destructor, which `Entity` declares virtual. A small class template over the entity class can therefore write its id to a list when it dies. It inherits everything else from its base, so a logged camera still reports the camera kind and the scene treats it as a camera.

I want the log to hold ids and not just a count, because a count cannot tell whether the right entities died. I also want each test to own its log and pass it in by reference. A static log would need resetting between cases, and entities from an earlier case could write into a later one. The reference does impose one rule: the log has to be declared before the scene. Locals are destroyed in reverse order, so the survivors can still write to the log while the scene goes away.

For the table I replace the five meshes with a mesh, a light, two cameras and a mesh, in that order. The first camera added becomes the scene camera, so index 2 is the tracked one and index 3 is not. The existing cases keep their indexes and their expected order, and they gain meaning: removing {2} now removes the tracked camera, while the unknown id and the empty list must leave it alone.

With the same ids, the {4, 0, 4, 2} case now demands more. The sorted log must be 11, 13, 15, so the repeated index 4 may not produce a second destruction. `find(12)` must return the light and `find(14)` the second camera, as the same pointers that `add` returned. `scene.camera` must be null even though the second camera survives.

A new case removes {3} and expects {0, 1, 2, 4} to remain. Under the present lines such a case would only show that a mesh had gone from the list. With the mixed entities it shows that removing an untracked camera leaves `scene.camera` pointing at `added[2]`. That would catch code that clears the pointer whenever any camera is removed.

The other new cases are the first entity, the last entity, a known id between two unknown ones, and every entity in shuffled order. The last of these leaves `c.left` empty, and the existing insertion expression already handles that by placing the null entry at the front. The expected list is then just 0, so the test also confirms that the null entry remains when everything else is gone.

I fold the lookup checks into one loop over all five indexes. An index in `c.left` must be found as its own entity, and any other index must give null. In each case `remove` and `left` are complementary apart from -1 and the repeated 4, so every removed index is still checked as before. The loop also collects the ids that should have been destroyed. The header does not fix an order of destruction, so I sort both lists before comparing them. Demanding the order of today's implementation would only make the test brittle.

The shared-id test has a similar gap. Its comment says that `remove` drops both entities, and the id list supports that, but nothing shows that both objects are destroyed. The index can hold only one pointer per id, so the older entity is the one most easily mishandled. Making both logged lets the test require the shared id twice in the log. I also check that `find` returns null for that id afterwards and still returns the light. I copy the id into a local before removal, because `older` dangles from then on.

One more test covers ownership between scenes. Ids come from one counter shared by the whole process, so an id from another scene is a realistic unknown id. Asking a scene to remove it must destroy nothing and must leave the foreign entity in its own scene. The test then removes one of two local entities and lets the scene go out of scope. The log must hold the removed id first and the kept id second, each once, which covers destruction both by removal and by the scene itself.

I considered inspecting `byId` directly, since it is public. That would tie the tests to how the index is stored, whereas `find` and the returned pointers are what users of the scene rely on. The expectations rest on the header's description and on the checks already there, so I expect them to hold for the scene as it is. The only extra header I need is `<algorithm>`, for the sort and the search in `c.left`.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Renderer::Scene;
+
+// An entity of class Base that writes its id to a list when it is destroyed. The list has to
+// outlive the entity, so tests declare it before the scene.
+template <class Base>
+class Logged : public Base {
+public:
+    explicit Logged(std::vector<uint32_t>& destroyedIds) : destroyed(destroyedIds) {}
+    ~Logged() override { destroyed.push_back(this->id); }
+
+private:
+    std::vector<uint32_t>& destroyed;
+};
+
+template <class Base>
+Engine::Rw::Entity* addLogged(Scene& scene, std::vector<uint32_t>& destroyed) {
+    return scene.add(std::make_unique<Logged<Base>>(destroyed));
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Lists entity ids in scene order. A null entry shows up as 0, so nulls stay visible when lists
 // are compared.
@@ -86,12 +110,26 @@
         {"several, any order, duplicated", {4, 0, 4, 2}, {1, 3}},
         {"unknown id", {-1}, {0, 1, 2, 3, 4}},
         {"empty list", {}, {0, 1, 2, 3, 4}},
+        {"the first", {0}, {1, 2, 3, 4}},
+        {"the last", {4}, {0, 1, 2, 3}},
+        {"the camera that is not tracked", {3}, {0, 1, 2, 4}},
+        {"a known id between unknown ones", {-1, 1, -1}, {0, 2, 3, 4}},
+        {"every entity", {3, 1, 4, 0, 2}, {}},
     };
     for (const Case& c : cases) {
+        std::vector<uint32_t> destroyed;
         Scene scene;
+        // The scene tracks the camera at index 2, because the one at index 3 is added later.
+        const std::vector<Engine::Rw::Entity*> added = {
+            addLogged<Renderer::Mesh>(scene, destroyed),
+            addLogged<Renderer::Light>(scene, destroyed),
+            addLogged<Renderer::Camera>(scene, destroyed),
+            addLogged<Renderer::Camera>(scene, destroyed),
+            addLogged<Renderer::Mesh>(scene, destroyed),
+        };
         std::vector<uint32_t> ids;
-        for (int i = 0; i < 5; ++i)
-            ids.push_back(scene.add(std::make_unique<Renderer::Mesh>())->id);
+        for (const auto* entity : added)
+            ids.push_back(entity->id);
         scene.entities.insert(scene.entities.begin() + 1, nullptr); // null entries are tolerated
         std::vector<uint32_t> doomed;
         for (int i : c.remove)
@@ -106,18 +144,26 @@
         // expected list is 0, ids[1], ids[3].
         expected.insert(expected.begin() + (c.left.empty() || c.left[0] != 0 ? 0 : 1), 0);
         EXPECT_EQ(idsOf(scene), expected) << c.name;
-        for (int i : c.remove) {
-            if (i >= 0) {
-                EXPECT_EQ(scene.find(ids[i]), nullptr) << c.name;
-            }
+        const auto isLeft = [&c](int i) {
+            return std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+        };
+        std::vector<uint32_t> gone;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scene.find(ids[i]), isLeft(i) ? added[i] : nullptr) << c.name << ", index " << i;
+            if (!isLeft(i))
+                gone.push_back(ids[i]);
         }
+        // Each removed entity is destroyed once, in no particular order.
+        EXPECT_EQ(sorted(destroyed), sorted(gone)) << c.name;
+        EXPECT_EQ(scene.camera, isLeft(2) ? added[2] : nullptr) << c.name;
     }
 }
 
 TEST(Scene, SharedIdsAreFoundAsTheNewerAndRemovedTogether) {
+    std::vector<uint32_t> destroyed;
     Scene scene;
-    auto* older = scene.add(std::make_unique<Renderer::Camera>());
-    auto newer = std::make_unique<Renderer::Mesh>();
+    auto* older = addLogged<Renderer::Camera>(scene, destroyed);
+    auto newer = std::make_unique<Logged<Renderer::Mesh>>(destroyed);
     // Copying the id makes two entities share it. find returns the one added later, and remove
     // drops both, which also clears the camera.
     newer->id = older->id;
@@ -125,9 +171,36 @@
     auto* other = scene.add(std::make_unique<Renderer::Light>());
     EXPECT_EQ(scene.entities.size(), 3u);
     EXPECT_EQ(scene.find(older->id), newerPointer);
-    scene.remove(older->id);
+    const uint32_t sharedId = older->id; // older dangles after the removal
+    scene.remove(sharedId);
     EXPECT_EQ(idsOf(scene), std::vector<uint32_t>{other->id});
+    // Both entities are destroyed, not just the one that find returned.
+    EXPECT_EQ(destroyed, std::vector<uint32_t>(2, sharedId));
+    EXPECT_EQ(scene.find(sharedId), nullptr);
+    EXPECT_EQ(scene.find(other->id), other);
     EXPECT_EQ(scene.camera, nullptr);
+}
+
+TEST(Scene, EntitiesAreDestroyedOnceAndByTheirOwnScene) {
+    std::vector<uint32_t> destroyed;
+    Scene otherScene;
+    auto* foreign = addLogged<Renderer::Light>(otherScene, destroyed);
+    uint32_t removedId = 0;
+    uint32_t keptId = 0;
+    {
+        Scene scene;
+        removedId = addLogged<Renderer::Mesh>(scene, destroyed)->id;
+        keptId = addLogged<Renderer::Camera>(scene, destroyed)->id;
+        // An id that belongs to another scene counts as unknown here.
+        scene.remove(foreign->id);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(idsOf(scene), (std::vector<uint32_t>{removedId, keptId}));
+        scene.remove(removedId);
+        EXPECT_EQ(destroyed, std::vector<uint32_t>{removedId});
+    }
+    // The scene destroys what it still holds when it goes away itself.
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{removedId, keptId}));
+    EXPECT_EQ(otherScene.find(foreign->id), foreign);
 }
 
 TEST(Scene, FreshSceneDefaults) {
